The order of the components within a vertex is spelled out again in each offset function of the mesh: the normal, diffuse and texture coordinate offsets each add up the sizes in front of them by hand. CloneWithFvf pairs source and target offsets by hand as well, and ComputeNormals reads positions as if they always start the vertex, without saying so. Introducing or moving a component means finding all these spots, and a missed one silently reads the wrong bytes. Please have the offsets in this file follow from a single description of the vertex. Offsets, cloned vertices and computed normals must stay exactly as they are.

The layout of a vertex is knowledge that this code holds in pieces. NormalOffset returns PositionBytes, DiffuseOffset returns PositionBytes plus NormalBytes, and TexCoordOffset returns PositionBytes plus NormalBytes plus DiffuseBytes. Each sum is a separate statement of the same order: position, normal, diffuse, texture coordinates. Nothing ties the sums together except that somebody wrote them consistently.

ComputeNormals has a quieter version of the same problem. Its position lambda reads at vertex index times stride_ with no component offset, so it relies on PositionOffset being 0 whenever a position exists. That is true today, because PositionOffset returns the literal 0 for any format with a position. The normal, in contrast, is written through normalOffset. One half of the function asks for the layout and the other half assumes it.

None of this gives a wrong result now. The cost falls on the next change to the format: a component inserted before the diffuse colour needs a new size helper and a correction in both DiffuseOffset and TexCoordOffset. If one of them is forgotten, the code still compiles and reads plausible bytes from the wrong place. In a mesh that shows up as odd texturing or lighting, which is hard to trace back to a missing term in a sum.

I therefore want the order to exist as data. A constexpr table, kVertexOrder, lists the format bits of each component with its size, in the order in which the components stand in a vertex. One function, OffsetOf, walks the table, skips what the format lacks, adds up the sizes of what it has, and returns the running offset when it reaches a component that the requested mask selects. If it reaches the end without a match, it returns -1, which is what the offset functions already return for an absent component. The four member functions then become one call each.

Another option is to compute a struct of four offsets in the constructor and store it in the mesh. That would need new members in the class declaration, which lives in a header, and it would hold state that fvf_ already determines. Chaining the existing functions, so that the diffuse offset is the normal offset plus its size, does not work directly either, because an absent normal gives -1 and every link would need a special case. A walk over a table of at most five rows avoids both problems and is cheap enough to repeat.

The position needs some care, because it has two format bits of different size. Today PositionBytes adds 12 bytes for Fvf::Xyz and 16 for Fvf::XyzRhw, and it adds both if a format sets both bits. I give them separate rows, so such an unusual format still puts its normal at 28. The two bits together form kPositionMask, and a request with that mask stops at whichever row the format has first, which is always offset 0. Texture coordinates are the last row, so their size never contributes to another offset. The table can therefore record just the first pair, even for formats with two pairs.

Two formats show that the numbers hold. For Fvf::SceneVertex, which has xyz, normal, diffuse and one texture pair, the present sums give 12 + 12 = 24 for the diffuse colour and 12 + 12 + 4 = 28 for the texture coordinates. The walk passes the Xyz row with 12 bytes, skips XyzRhw, passes Normal with 12 and returns 24 at Diffuse; a request for texture coordinates goes one row further and returns 28. For Fvf::ScreenVertex, which has the 16-byte position, diffuse and two texture pairs, both ways give 16 for the diffuse colour, 20 for the texture coordinates and -1 for the normal.

CloneWithFvf can use the same vocabulary. Its local struct holds a source offset, a target offset and a byte count, and each entry calls the same accessor on both meshes. What the function really has to state is which components travel and how many bytes of each, so its list becomes masks with sizes, and the loop looks up both offsets. The position entry keeps a size of 12 bytes, so only x, y and z move between the two position kinds and a new rhw stays zero. The diffuse colour stays out of the list, as it is now. Carrying it over may be desirable some day, but it would change what callers receive, and that is a separate decision.

Looking up the offsets in the clone suggests making the components the outer loop and the vertices the inner one. A component that either format lacks is then skipped once, where the present code tests both offsets again for every vertex. The result is the same, because the components occupy separate bytes of the target vertex and the order of the copies does not matter. With zero vertices the inner loop does not run, so no address is formed from an empty vector's data pointer.

In ComputeNormals I take both offsets at the start, return if either is negative, and add positionOffset in the lambda. The early return covers the same formats as before, since PositionOffset is negative exactly when neither position bit is set. The arithmetic on the faces stays as it is, including the skipping of triangles with an index out of range, so the normals come out the same to the bit.

The mesh builder copies attributes to the addresses these accessors give, and the aircraft code divides the position offset by the size of a float, so the returned values are a contract. The existing tests already expect 24 for the diffuse colour in the scene format, and 0, -1, 16 and 20 for the four offsets in the screen format. Because OffsetOf is constexpr, I can also put two of those values next to the table as static_asserts, so that a misplaced row or a wrong size in front of them stops the build. The remaining dependency is Fvf::Stride, which gives the size of the whole vertex and probably knows the component sizes on its own; a new component would have to be entered there as well.

For tests, the existing offset checks are the main guard. Two more cases would be worth pinning down. One is a clone from the screen format to the mesh format, where x, y, z arrive at 0, the first texture pair moves from 20 to 24 and the normal is zero. The other is a format with both position bits set, which should still put its normal at 28.

@@ -15,18 +15,35 @@
 constexpr int kDiffuseBytes = 4;  // one packed ARGB word
 constexpr int kTexCoordBytes = 2 * kFloatBytes;
 
-bool HasPosition(uint32_t fvf) { return (fvf & (Fvf::Xyz | Fvf::XyzRhw)) != 0; }
+constexpr uint32_t kPositionMask = Fvf::Xyz | Fvf::XyzRhw;
 
-int PositionBytes(uint32_t fvf) {
-  int bytes = 0;
-  if (fvf & Fvf::Xyz) bytes += kXyzBytes;
-  if (fvf & Fvf::XyzRhw) bytes += kXyzRhwBytes;
-  return bytes;
+struct VertexComponent {
+  uint32_t mask;  // the format bits that ask for it
+  int bytes;
+};
+
+// The components in the order they stand in a vertex; every offset in this file
+// follows from this table.
+constexpr VertexComponent kVertexOrder[] = {
+    {Fvf::Xyz, kXyzBytes},
+    {Fvf::XyzRhw, kXyzRhwBytes},
+    {Fvf::Normal, kNormalBytes},
+    {Fvf::Diffuse, kDiffuseBytes},
+    {Fvf::TexCountMask, kTexCoordBytes},  // the first pair; nothing but further pairs follows
+};
+
+// Offset of the first component that mask selects, -1 where the format has none.
+constexpr int OffsetOf(uint32_t fvf, uint32_t mask) {
+  int offset = 0;
+  for (const VertexComponent& c : kVertexOrder) {
+    if ((fvf & c.mask) == 0) continue;
+    if ((c.mask & mask) != 0) return offset;
+    offset += c.bytes;
+  }
+  return -1;
 }
-
-int NormalBytes(uint32_t fvf) { return (fvf & Fvf::Normal) ? kNormalBytes : 0; }
-int DiffuseBytes(uint32_t fvf) { return (fvf & Fvf::Diffuse) ? kDiffuseBytes : 0; }
-bool HasTexCoords(uint32_t fvf) { return (fvf & Fvf::TexCountMask) != 0; }
+static_assert(OffsetOf(Fvf::SceneVertex, Fvf::Diffuse) == 24);
+static_assert(OffsetOf(Fvf::ScreenVertex, Fvf::TexCountMask) == 20);
 
 Vec3 ReadVec3(const uint8_t* p) {
   float v[3];
@@ -52,50 +69,51 @@
   return reinterpret_cast<float*>(vertices_.data());
 }
 
-int Mesh::PositionOffset() const { return HasPosition(fvf_) ? 0 : -1; }
+int Mesh::PositionOffset() const { return OffsetOf(fvf_, kPositionMask); }
 
-int Mesh::NormalOffset() const { return (fvf_ & Fvf::Normal) ? PositionBytes(fvf_) : -1; }
+int Mesh::NormalOffset() const { return OffsetOf(fvf_, Fvf::Normal); }
 
-int Mesh::DiffuseOffset() const { return (fvf_ & Fvf::Diffuse) ? PositionBytes(fvf_) + NormalBytes(fvf_) : -1; }
+int Mesh::DiffuseOffset() const { return OffsetOf(fvf_, Fvf::Diffuse); }
 
-int Mesh::TexCoordOffset() const {
-  return HasTexCoords(fvf_) ? PositionBytes(fvf_) + NormalBytes(fvf_) + DiffuseBytes(fvf_) : -1;
-}
+int Mesh::TexCoordOffset() const { return OffsetOf(fvf_, Fvf::TexCountMask); }
 
 std::unique_ptr<Mesh> Mesh::CloneWithFvf(uint32_t fvf) const {
   // A vertex without a position cannot be drawn as a mesh.
-  if (!HasPosition(fvf)) return nullptr;
+  if ((fvf & kPositionMask) == 0) return nullptr;
   auto clone = std::make_unique<Mesh>(fvf, vertexCount_);
   clone->Indices = Indices;
   clone->Subsets = Subsets;
 
-  struct Component {
-    int from, to, bytes;
+  // Only x, y, z travel between position kinds; a new rhw stays zero.
+  const VertexComponent carried[] = {
+      {kPositionMask, kXyzBytes},
+      {Fvf::Normal, kNormalBytes},
+      {Fvf::TexCountMask, kTexCoordBytes},
   };
-  // Only x, y, z travel between position kinds; a new rhw stays zero.
-  const Component components[] = {
-      {PositionOffset(), clone->PositionOffset(), kXyzBytes},
-      {NormalOffset(), clone->NormalOffset(), kNormalBytes},
-      {TexCoordOffset(), clone->TexCoordOffset(), kTexCoordBytes},
-  };
-  for (int i = 0; i < vertexCount_; ++i) {
-    const uint8_t* src = vertices_.data() + static_cast<size_t>(i) * stride_;
-    uint8_t* dst = clone->vertices_.data() + static_cast<size_t>(i) * clone->stride_;
-    for (const Component& c : components) {
-      if (c.from >= 0 && c.to >= 0) std::memcpy(dst + c.to, src + c.from, c.bytes);
+  for (const VertexComponent& c : carried) {
+    const int from = OffsetOf(fvf_, c.mask);
+    const int to = OffsetOf(fvf, c.mask);
+    if (from < 0 || to < 0) continue;  // one of the formats does not have it
+    for (int i = 0; i < vertexCount_; ++i) {
+      const uint8_t* src = vertices_.data() + static_cast<size_t>(i) * stride_ + from;
+      uint8_t* dst = clone->vertices_.data() + static_cast<size_t>(i) * clone->stride_ + to;
+      std::memcpy(dst, src, c.bytes);
     }
   }
   return clone;
 }
 
 void Mesh::ComputeNormals() {
+  const int positionOffset = PositionOffset();
   const int normalOffset = NormalOffset();
-  if (normalOffset < 0 || !HasPosition(fvf_)) return;
+  if (positionOffset < 0 || normalOffset < 0) return;
 
   // The cross product of two edges is twice the face's area long, so summing the
   // unnormalised products weights each face by its area.
   std::vector<Vec3> sums(static_cast<size_t>(vertexCount_));
-  auto position = [&](uint32_t v) { return ReadVec3(vertices_.data() + static_cast<size_t>(v) * stride_); };
+  auto position = [&](uint32_t v) {
+    return ReadVec3(vertices_.data() + static_cast<size_t>(v) * stride_ + positionOffset);
+  };
   const auto count = static_cast<uint32_t>(vertexCount_);
   for (size_t t = 0; t + 2 < Indices.size(); t += 3) {
     const uint32_t a = Indices[t], b = Indices[t + 1], c = Indices[t + 2];
